The two exposure tests, from a too bright and from a too dark start, each carry their own copy of the same settling check, with the same frame limits and printed line. The eye marks test and the infrared test also repeat one hand-written loop that takes frames until a condition holds or a limit is reached. These copies can drift apart when a limit or message is adjusted. State the settling check once and the bounded wait once. Limits, printed lines and checks stay as they are, and a start that never settles must still end its test there.

Two pieces of test logic are written out more than once here. The first is the settling check in the two exposure tests: put the first mean into `trace`, call `FramesToSettle` with a limit of 300, print the count and the trace, assert that the count is above 0 and expect it to be at most 200. The bright and dark versions differ only in the words "too bright start" and "too dark start", and in whether `trace` is declared or reassigned.

The second is a bounded wait. The eye marks test calls `Frame` until `marked()` holds or 300 frames have been taken. The infrared test does the same twice with a limit of 20, first until register 49 reads 0 and then until it reads something else. Each copy keeps its own counter, and each needs its condition negated to serve as a loop condition, so the reader has to turn it round again to see what the test is waiting for.

None of this is wrong today. The cost lies in maintenance: the limits 300 and 200 express one expectation about the exposure control, yet they stand in two tests, and changing one without the other would silently leave the two directions judged differently. I want the expectation stated once, and the wait loop written once, with the condition reading as the thing awaited.

For the wait I add a member template, `FramesUntil`, to the fixture. It takes the limit and a callable, and returns the number of frames taken. A template parameter is enough, since the callers pass lambdas and nothing has to be stored, so `std::function` and its header are not needed. The condition is checked before each frame, as in the present loops, so a condition that already holds costs no frame and gives 0. I also keep the order of the two tests in the loop: the condition is evaluated first and the limit second.

The infrared case shows that the counts carry over. Suppose register 49 is still nonzero after three frames without a subject and reads 0 after the fourth. The present loop leaves `frames` at 4, and `FramesUntil(20, ...)` returns 4, so the printed line is the same. If the register never reaches 0, both stop at 20, and the following `EXPECT_EQ(Register("49"), 0)` reports the failure. The helper itself therefore asserts nothing. Reaching the limit is judged by the check after the call, which knows what was expected, and the same holds for `EXPECT_TRUE(marked())` in the eye marks test.

For the settling check I add `ExpectSettles`, which takes the name of the start and the first mean. It builds its own trace string, because neither test uses the trace after the check. With a first mean of 180, for example, the trace begins "180 " as it does now, and if the count came out as 40 the line would read "too bright start: settled after 40 frames: " followed by the means. The name goes through `%s` in the format string, so the output keeps its wording in both tests.

The delicate point is the fatal assertion. Today `ASSERT_GT(frames, 0)` sits in the test body, so a count of -1 ends the test before the register checks run. Inside a helper, the same macro returns only from the helper, and the test would go on to compare registers of a camera that never settled, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. With a count of -1, the line is printed, the assertion fails with the trace, and the bright test stops before it looks at register 49, just as it does now. With a count of 250, only the non-fatal `EXPECT_LE` fails and the later checks still run, also as now.

What does change is the failure report. A failed settling check now names the line in the helper, and a fatal one adds a second message from the wrapper that points at the calling test. Since the test's name is part of the GoogleTest output and the trace is still attached, I do not think anything useful is lost.

I considered letting `ExpectSettles` also take the first frame and compare it with the band. The comparison goes in opposite directions, above `kBandHigh` for the bright start and, judging by its name, below the band for the dark one, so it would need a flag or a second parameter. Leaving it in each test keeps the difference between the two cases where it is easy to see. I also keep the settling check separate from `FramesUntil`, because it counts differently: it reports where the settled run began, not how many frames were taken.

No new test is needed, because the existing tests exercise both helpers: the two exposure tests go through the settling check, and the eye marks and infrared tests go through the wait with both limits. What I have to confirm is that the checks after each call are untouched. `frames` in the infrared test stays a plain `int`, since it is assigned again for the subject's return, while in the eye marks test it can become `const`.

@@ -72,6 +72,30 @@
     return -1;
   }
 
+  // Takes frames until `done()` holds, which is asked before each frame, or until `limit`
+  // frames were taken. Returns how many it took; whether `done()` holds is for the caller
+  // to check.
+  template <typename Done>
+  int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Checks that the exposure settles after a frame with the mean `first`, the settled run
+  // beginning within 200 frames. `start` names the case in the printed line. A start that
+  // never settles is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSettles(const char* start, int first) {
+    std::string trace = std::to_string(first) + " ";
+    const int frames = FramesToSettle(300, &trace);
+    std::printf("%s: settled after %d frames: %s\n", start, frames, trace.c_str());
+    ASSERT_GT(frames, 0) << trace;
+    EXPECT_LE(frames, 200) << trace;
+  }
+
   static int Control(uint32_t id) {
     uint16_t value = 0;
     EXPECT_EQ(OcGetControlValue(id, &value, 2, nullptr), OC_SUCCESS);
@@ -87,11 +111,7 @@
   StartPreview(OC_FORMAT_RGB8);
   const int first = Frame();
   EXPECT_GT(first, kBandHigh);
-  std::string trace = std::to_string(first) + " ";
-  const int frames = FramesToSettle(300, &trace);
-  std::printf("too bright start: settled after %d frames: %s\n", frames, trace.c_str());
-  ASSERT_GT(frames, 0) << trace;
-  EXPECT_LE(frames, 200) << trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettles("too bright start", first));
   // Darkening lowered the light first, then shortened the exposure; the gain stayed.
   const auto state = camera_->State();
   EXPECT_EQ(state["registers"]["0"]["49"], (48 / 4) * 8);
@@ -111,11 +131,7 @@
   for (int i = 0; i < 3; ++i) Frame();  // frames already in flight show the nearer subject
   const int first = Frame();
   EXPECT_LT(first, kBandLow);
-  trace = std::to_string(first) + " ";
-  const int frames = FramesToSettle(300, &trace);
-  std::printf("too dark start: settled after %d frames: %s\n", frames, trace.c_str());
-  ASSERT_GT(frames, 0) << trace;
-  EXPECT_LE(frames, 200) << trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettles("too dark start", first));
   // Brightened by a longer exposure or more infrared light.
   EXPECT_TRUE(Register("37") > settledShutter || Register("49") > settledInfrared)
       << Register("37") << " " << Register("49");
@@ -162,11 +178,7 @@
       return LongestRun(picture_, c.cross) == 79 &&
              (c.focusCircle.empty() || Count(picture_, c.focusCircle, kWidth * kHeight) == 2 * 228);
     };
-    int frames = 0;
-    while (!marked() && frames < 300) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesUntil(300, marked);
     EXPECT_TRUE(marked()) << "after " << frames << " frames";
   }
   ASSERT_EQ(OcSetControlValue(OC_CONTROL_OVERLAY, 0, 2), OC_SUCCESS);
@@ -245,11 +257,7 @@
   ASSERT_NE(Register("49"), 0);
 
   camera_->Ctl("subject absent");
-  int frames = 0;
-  while (Register("49") != 0 && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  int frames = FramesUntil(20, [&] { return Register("49") == 0; });
   std::printf("infrared off after %d frames without a subject\n", frames);
   EXPECT_EQ(Register("49"), 0);
   // Frames while it is off leave the exposure alone.
@@ -259,11 +267,7 @@
   EXPECT_EQ(Register("37"), shutter);
 
   camera_->Ctl("subject present");
-  frames = 0;
-  while (Register("49") == 0 && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  frames = FramesUntil(20, [&] { return Register("49") != 0; });
   std::printf("infrared back on after %d frames with the subject back\n", frames);
   // At the automatic level, which followed the empty room's darker picture until switch-off.
   EXPECT_NE(Register("49"), 0);
